The family tests check only the list assembled for all sons in one run. The functions that work on a single son have no checks beside those lists: his complete families, his families taken from a range of candidate pairs, and whether he has a family. A fault in one of them would pass unnoticed. Please hold them to the same families that the existing family tests expect. Also cover ranges that start or end in the middle of a mother's fathers, and locus counts around 64 and 128, where the last locus decides.

The family tests obtain their result from assembleFamilies. The trio test compares that result with a hand-written expectation and with model::families, and the test with 300 x 300 candidate pairs compares it with the model at each radius. Both are good checks of the list for a whole run. They say nothing directly about the functions below that level.

The header family.hpp, which these tests already include, declares more ways to reach families. One familiesOf overload gives all families of one son, and another gives those among the pairs firstPair to endPair-1. hasFamily answers whether there is a family at all and stops at the first. parentSpreads and rankedCandidates prepare the data for them. assembleFamilies probably uses some of these inside, but I should not rely on that, and hasFamily in particular can go wrong alone.

What I want is agreement. For any set of son records, the single-son results joined in order must equal the list that assembleFamilies gives, and hasFamily must be true exactly when that son's own list is not empty. This property holds for every input, so I can apply it to the inputs that the tests already build instead of inventing a parallel set of cases.

I therefore put the comparison in one helper, expectSameSonBySon, which takes the input, the records, the parameters and the families already computed. Writing separate tests for hasFamily and for each overload would repeat the trio table, including its missing alleles, negative radii and saturated distances. With the helper, each row of that table also covers the single-son functions at the cost of one call.

The ranged overload needs a little more care. Its pairs are numbered as mother rank times the number of fathers plus father rank, so a range can start and stop in the middle of a mother's fathers. A second helper, familiesInParts, walks over all pairs in parts of a given size, clamps the last end to the number of pairs and joins the results. The general comparison uses a part size of one more than the number of fathers, so with several mothers the cuts move along the fathers from part to part.

Sons without pairs are the first edge case. In the test with four sons, son 0 has no father, son 1 no mother and son 2 neither. Their pair count is 0, so the loop in familiesInParts does not run, and the ranged overload is never asked for an empty range. The header does not promise anything specific about such a range, so I leave it out. These sons still go through the other familiesOf overload and through hasFamily, which must answer false for them.

The ranking test is a good place to pin the preparation steps. Its five parents have the allele pairs 100/106, 100/102, 100/104, 100/109 and 100/100, so parentSpreads must give 6, 2, 4, 9 and 0. The present lines show the ranking only through the order of the six families. With the direct checks, rankedCandidates must give mothers 1, 0 and fathers 4, 2, 3, so a failure says whether the spreads, the ranking or the pairing is at fault.

Joining parts has one blind spot: if families were returned by the wrong part but in the right order, the joined list would still look correct. A small case with hand-written ranges closes it. Son 10/20 at radius 0 gets three mothers and three fathers whose spreads rank them 1, 2, 0 and 4, 5, 3. Of the nine pairs, numbers 0, 3, 5 and 8 fit, which gives the families {0, 1, 4}, {0, 2, 4}, {0, 2, 3} and {0, 0, 3}.

In that case the range from 2 to 6 covers the last father of the first mother and all fathers of the second. It must return {0, 2, 4} and {0, 2, 3} and nothing else. The range from 1 to 3 holds pairs 1 and 2, which both fail, so it must be empty even though the son does have families. Part sizes from 1 to 10 then cover every regular way to cut nine pairs, including a size larger than the number of pairs.

The other gap belongs to the masks. LocusFits keeps one bit per locus in 64-bit words, and the ranged overload takes the number of loci as an argument of its own. An error in the last, partly filled word would not appear with the small tables built here, whose rows hold a few loci at most. I add a case with 1, 63, 64, 65, 128 and 129 loci, so that the last word is nearly full, exactly full or holds a single locus.

Each of those tables uses the same simple locus: son 10/20, mother 10/30 and father 20/40. A second father is a copy of the first, except that his last locus is 60/40. At 65 loci he explains loci 0 to 63 and fails only at locus 64, the first bit of the second word. If that word were ignored, the list would wrongly contain {0, 0, 2} as well as {0, 0, 1}.

A second son in the same tables has that failing father as his only one. His list must be empty and hasFamily must return false, so the shortcut that stops at the first family also has to look at the last word. I compare this case with model::families too, because the literal rules do not know about words. That makes three tests that use the model, and the opening comment has to say so.

The cost stays small. With 300 mothers and 300 fathers, the general comparison asks for parts of 301 pairs, which is about 300 calls per son and radius. Parts of a single pair would mean 90000 calls there, so I keep that size for the case with nine pairs. The short parts probably also stay below the size at which pairs are counted first, in which case the large test compares the two ways of storing families.

Failures have to be readable, since one helper now serves several tests. It traces the son's number, and the large test and the locus test trace the radius and the locus count. Existing expectations keep their values; in the test with four sons the list only gets a name so that it can be passed on. The new code needs std::min and std::size_t, so I include algorithm and cstddef.

@@ -3,13 +3,16 @@
  * of his alleles at each locus, and in what order the pairs come out. The tests build small tables
  * in memory and write the candidate lists by hand instead of running the search, then pass both to
  * the assembly. Candidates and families name a parent by its row in the parents table, so the
- * order of rows in a test decides what the expected numbers mean. Two of the tests also compare
- * with the literal reference model.
+ * order of rows in a test decides what the expected numbers mean. Three of the tests also compare
+ * with the literal reference model. The family lists are compared as well with what the functions
+ * for a single son give.
  */
 #include "families/family.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <parentmatch/parentmatch.hpp>
@@ -54,6 +57,39 @@
     for (const std::uint32_t m : mothers) record.mothersIncluded.push_back({m});
     for (const std::uint32_t f : fathers) record.fathersIncluded.push_back({f});
     return record;
+}
+
+// The families of one son joined from parts of his candidate pairs. No part is empty, so a son
+// without pairs causes no call.
+std::vector<Family> familiesInParts(const RankedCandidates& ranked, std::uint32_t son,
+                                    std::size_t loci, std::size_t pairsPerPart) {
+    const std::size_t pairs = ranked.mothers.size() * ranked.fathers.size();
+    std::vector<Family> joined;
+    for (std::size_t first = 0; first < pairs; first += pairsPerPart) {
+        const std::size_t end = std::min(first + pairsPerPart, pairs);
+        const std::vector<Family> part = familiesOf(ranked, son, loci, first, end);
+        joined.insert(joined.end(), part.begin(), part.end());
+    }
+    return joined;
+}
+
+// Checks that the functions for a single son agree with `families`, the list assembled for all of
+// `sons`: his families at once, the same in parts, and whether he has any.
+void expectSameSonBySon(const AnalysisInput& input, const std::vector<SonRecord>& sons,
+                        const RunParameters& parameters, const std::vector<Family>& families) {
+    const std::vector<std::int32_t> spreads = parentSpreads(input.tables);
+    std::vector<Family> joined;
+    for (const SonRecord& son : sons) {
+        SCOPED_TRACE("son " + std::to_string(son.son));
+        const std::vector<Family> whole = familiesOf(input, son, spreads, parameters);
+        EXPECT_EQ(!whole.empty(), hasFamily(input, son, parameters));
+        // One pair more than a mother has, so that the cuts move along the fathers.
+        const RankedCandidates ranked = rankedCandidates(input, son, spreads, parameters);
+        EXPECT_EQ(whole, familiesInParts(ranked, son.son, input.tables.locusCount(),
+                                         ranked.fathers.size() + 1));
+        joined.insert(joined.end(), whole.begin(), whole.end());
+    }
+    EXPECT_EQ(families, joined);
 }
 
 struct TrioCase {
@@ -82,6 +118,7 @@
         c.compatible ? std::vector<Family>{{0, 0, 1}} : std::vector<Family>{};
     EXPECT_EQ(expected, families);
     EXPECT_EQ(model::families(input, sons, c.radius, -99), families);
+    expectSameSonBySon(input, sons, withRadius(c.radius), families);
 }
 
 // At radius 2, son 10/20 fits mother 12 and father 18, each exactly 2 away; mother 13 is 3 away
@@ -149,6 +186,13 @@
     EXPECT_EQ(
         (std::vector<Family>{{0, 1, 4}, {0, 1, 2}, {0, 1, 3}, {0, 0, 4}, {0, 0, 2}, {0, 0, 3}}),
         families);
+    expectSameSonBySon(input, {son}, withRadius(1000), families);
+    // The steps behind that order, so that a failure shows which of them went wrong.
+    const std::vector<std::int32_t> spreads = parentSpreads(input.tables);
+    EXPECT_EQ((std::vector<std::int32_t>{6, 2, 4, 9, 0}), spreads);
+    const RankedCandidates ranked = rankedCandidates(input, son, spreads, withRadius(1000));
+    EXPECT_EQ((std::vector<std::uint32_t>{1, 0}), ranked.mothers);
+    EXPECT_EQ((std::vector<std::uint32_t>{4, 2, 3}), ranked.fathers);
 }
 
 TEST(FamilyTest, OnlyCompatiblePairsBecomeFamiliesAndSonsWithoutAPairGiveNone) {
@@ -161,9 +205,59 @@
     // they must keep his number.
     const std::vector<SonRecord> sons = {sonWith(0, {0}, {}), sonWith(1, {}, {2}),
                                          sonWith(2, {}, {}), sonWith(3, {0, 1}, {2, 3})};
-    EXPECT_EQ((std::vector<Family>{{3, 0, 2}, {3, 1, 3}}),
-              assembleFamilies(input, sons, withRadius(0)));
+    const std::vector<Family> families = assembleFamilies(input, sons, withRadius(0));
+    EXPECT_EQ((std::vector<Family>{{3, 0, 2}, {3, 1, 3}}), families);
+    expectSameSonBySon(input, sons, withRadius(0), families);
     EXPECT_TRUE(assembleFamilies(input, {}, withRadius(0)).empty());
+}
+
+TEST(FamilyTest, ARangeOfPairsGivesTheFamiliesOfThosePairsOnly) {
+    // The spreads 20, 1, 10 rank the mothers 1, 2, 0 and the spreads 30, 2, 5 the fathers 4, 5, 3.
+    const AnalysisInput input = inputFromRows({{10, 30, 1001},
+                                               {20, 21, 1002},
+                                               {10, 20, 1003},
+                                               {20, 50, 2001},
+                                               {10, 12, 2002},
+                                               {50, 55, 2003}},
+                                              {{10, 20}});
+    const std::vector<SonRecord> sons = {sonWith(0, {0, 1, 2}, {3, 4, 5})};
+    const std::vector<Family> families = assembleFamilies(input, sons, withRadius(0));
+    // Of the pairs 0 to 8 these are numbers 0, 3, 5 and 8.
+    EXPECT_EQ((std::vector<Family>{{0, 1, 4}, {0, 2, 4}, {0, 2, 3}, {0, 0, 3}}), families);
+    expectSameSonBySon(input, sons, withRadius(0), families);
+
+    const RankedCandidates ranked =
+        rankedCandidates(input, sons[0], parentSpreads(input.tables), withRadius(0));
+    EXPECT_EQ((std::vector<Family>{{0, 2, 4}, {0, 2, 3}}), familiesOf(ranked, 0, 1, 2, 6));
+    EXPECT_TRUE(familiesOf(ranked, 0, 1, 1, 3).empty());
+    for (std::size_t pairsPerPart = 1; pairsPerPart <= 10; ++pairsPerPart)
+        EXPECT_EQ(families, familiesInParts(ranked, 0, 1, pairsPerPart)) << pairsPerPart;
+}
+
+TEST(FamilyTest, TheLastLocusDecidesOnBothSidesOfAMaskWord) {
+    // A mask word holds 64 loci, so the last locus ends a word, starts one or lies just before.
+    for (const std::size_t loci : {1U, 63U, 64U, 65U, 128U, 129U}) {
+        SCOPED_TRACE("loci " + std::to_string(loci));
+        Row son, mother, father;
+        for (std::size_t k = 0; k < loci; ++k) {
+            son.insert(son.end(), {10, 20});
+            mother.insert(mother.end(), {10, 30});
+            father.insert(father.end(), {20, 40});
+        }
+        // The second father differs from the first at the last locus only, where he fits nothing.
+        Row misfit = father;
+        misfit[2 * (loci - 1)] = 60;
+        mother.push_back(1001);
+        father.push_back(2001);
+        misfit.push_back(2002);
+        const AnalysisInput input = inputFromRows({mother, father, misfit}, {son, son});
+        // Son 1 has the misfit alone and so no family.
+        const std::vector<SonRecord> sons = {sonWith(0, {0}, {1, 2}), sonWith(1, {0}, {2})};
+        const std::vector<Family> families = assembleFamilies(input, sons, withRadius(0));
+        EXPECT_EQ((std::vector<Family>{{0, 0, 1}}), families);
+        EXPECT_EQ(model::families(input, sons, 0, -99), families);
+        expectSameSonBySon(input, sons, withRadius(0), families);
+    }
 }
 
 TEST(FamilyTest, ManyCandidatePairsAreCountedBeforeTheyAreStored) {
@@ -186,6 +280,8 @@
     for (const std::int32_t radius : {0, 1, 3}) {
         const std::vector<Family> families = assembleFamilies(input, sons, withRadius(radius));
         EXPECT_EQ(model::families(input, sons, radius, -99), families) << radius;
+        SCOPED_TRACE("radius " + std::to_string(radius));
+        expectSameSonBySon(input, sons, withRadius(radius), families);
         // Keeps the comparison from passing on two empty lists. At radius 0 the families come from
         // the first son alone: the second needs a 41, and no parent holds more than 40.
         EXPECT_FALSE(families.empty()) << radius;
